The preview session tests say little about the picture data of a chunk that carries sound but no frame. A player that reuses one chunk depends on it: in RGBA the pixels are then empty, while in RGB32 the last picture stays in the buffer. Today the sound-only branch checks just that sound is present, and the hand-fed session can push nothing but uniform grey pictures, so it cannot tell one picture from another. Please let the hand-fed session push pictures of a chosen colour, and cover sound-only chunks in both pixel layouts.

The gap is in what the tests say about a chunk without a picture. In the continuous sound test, the branch for such a chunk sets `video_over` and expects `chunk.has_audio`, and that is all. If a read left an old RGBA frame in `chunk.pixels` after the last picture, this branch would accept it.

The contract is firm enough to test. The declaration of `PreviewChunk` states that without a frame the pixels are empty in RGBA and left as they were in RGB32, in a buffer that keeps its size. That difference matters to a player that draws straight from a reused chunk: an RGB32 buffer that was suddenly emptied would leave it with nothing to repaint while the sound runs out.

The RGBA half of the contract fits into the existing branch. One more expectation there, that `chunk.pixels` is empty, covers a session opened from a real clip. How many sound-only chunks such a session yields probably depends on the encoder's frame sizes, so I don't want to rest the whole case on it.

For a case that is certain to have sound left over, the hand-fed session is the better tool, since the test decides exactly how much picture and sound go in. What stands in the way is `push_video`. It takes only a pts and fills the buffer with `memset` to 200, so every pushed picture is the same grey. With two such pictures, a test cannot tell whether the buffer still holds the last one or has gone back to the first.

Grey also hides channel mistakes. A pixel of 200, 200, 200, 200 becomes the word 0xffc8c8c8, and swapping red and blue gives the same word. A pixel of 10, 60, 110, 160 becomes 0xff0a3c6e, whereas the swapped version would be 0xff6e3c0a, so the comparison fails as it should. The alpha of 160 also differs from 0xff, which shows whether the RGB32 word is really made opaque.

I therefore give `push_video` a second parameter for the colour, with the present grey as its default. A call that passes only a pts still compiles and still pushes pixels of 200 in all four bytes. A separate function for coloured pictures would repeat the frame allocation and the buffer source call for the sake of four bytes, so a defaulted parameter is the smaller step.

Filling needs some care, because a single `memset` cannot write a four-byte pattern. The rows have to be addressed through `linesize[0]`, which may be larger than the 32 bytes that eight RGBA pixels occupy. I write the eight pixels of each row and leave any padding after them alone. The `memset` covers that padding today, but the padding is not part of the picture.

Checking a picture is the same work in both layouts apart from how a pixel is read, so one helper can do it. It first asserts 256 bytes, which is 8 x 8 pixels of four bytes, and then compares each pixel as a word with `rgb32_of` of the pushed colour. For RGB32 the word is copied out of the buffer as it stands, so alpha has to be 0xff. For RGBA the word is built with `rgb32_of`, which drops alpha, and I accept that because the three colour channels are enough to identify the picture.

The new case pushes two pictures of different colours, at pts 0 and 1, and ten sound frames of 1920 pairs each. At 40 ms a picture, the pictures cover 80 ms, while the 19200 pairs of sound last 400 ms. That leaves 320 ms of sound with no picture to go with it. Both sources get their null frame before the first read, so the loop can run to the end without waiting on a source that might still deliver.

Within the loop, a chunk with a picture must show the first colour and then the second, which also proves that a later read overwrites the RGB32 buffer. A chunk without one must bring sound. In RGB32 it must still hold the second colour, 0xffdcaa78 for 220, 170, 120, 70, and in RGBA its pixels must be empty. The layout is asserted after each successful read as well, since it is the caller's choice and the same chunk is passed in every time.

I don't fix the number of sound-only chunks. How the reader divides the remaining 320 ms is its own business, and a rounding difference at a 40 ms boundary could shift the count by one without anything being wrong. The test should pin down that exactly two pictures arrive, that at least one sound-only chunk follows, and that the loop stops with 1 rather than 2. Without the check for at least one such chunk, the layout expectations could pass without ever being reached.

I also leave out the pixels after the read that answers 1. The contract for a chunk without a frame probably covers that read too, but the need here is the stretch during which sound is still playing. Beyond the new case, the change needs the `<array>` header for the colour type, and the opening comment has to name known pixels among the reasons for using `FedSession`, because it currently gives only exact timing and a stall.

@@ -4,8 +4,9 @@
  * them in a one-clip project and open it; the tests then call read_preview_frame in a loop, which
  * answers 0 for a chunk, 1 at the end and 2 on failure. Two tests take the export's own output,
  * pulled through the montage test helpers, as the reference for frames and sound. Where exact
- * timing or a stall is needed, FedSession replaces the opened session with a hand-built filter
- * graph. A session lives in a unique_ptr holder that opening fills and closing empties.
+ * timing, known pixels or a stall is needed, FedSession replaces the opened session with a
+ * hand-built filter graph. A session lives in a unique_ptr holder that opening fills and closing
+ * empties.
  */
 #include "engine/runtime/logger.h"
 #include "montage/model/keyframes.h"
@@ -24,6 +25,7 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -439,6 +441,8 @@
             // A chunk that has neither a picture nor sound would be an empty answer, so one
             // without a picture must bring sound.
             EXPECT_TRUE(chunk.has_audio);
+            // In RGBA the last frame must not linger in the reused chunk.
+            EXPECT_TRUE(chunk.pixels.empty());
         }
         if (chunk.has_audio) {
             if (audio_end >= 0) {
@@ -565,6 +569,21 @@
     EXPECT_FALSE(session);
     for (const fs::path& folder : second)
         EXPECT_FALSE(fs::exists(folder));
+}
+
+// The R, G, B and A bytes that every pixel of a pushed picture carries.
+using FedColour = std::array<std::uint8_t, 4>;
+
+// Expects the chunk to hold an 8 x 8 picture of one colour, in the chunk's own layout. An RGB32
+// word must be opaque; in RGBA the alpha byte is not compared.
+void expect_colour(const PreviewChunk& chunk, const FedColour& colour) {
+    ASSERT_EQ(chunk.pixels.size(), 8u * 8 * 4);
+    for (std::size_t i = 0; i < chunk.pixels.size(); i += 4) {
+        std::uint32_t word = rgb32_of(chunk.pixels.data() + i);
+        if (chunk.layout == PreviewPixels::rgb32)
+            std::memcpy(&word, chunk.pixels.data() + i, 4);
+        ASSERT_EQ(word, rgb32_of(colour.data())) << "byte " << i;
+    }
 }
 
 // A hand-made session over buffer sources the test feeds itself: what the sinks deliver is
@@ -623,12 +642,16 @@
     // pts counts frames of 40 ms. Format and size must be set before av_frame_get_buffer, which
     // allocates from them. Adding the frame moves its data into the source and leaves an empty
     // frame for the holder to free.
-    void push_video(std::int64_t pts) {
+    // Tests that look at the pixels pass a colour; the others get a plain grey.
+    void push_video(std::int64_t pts, const FedColour& colour = {200, 200, 200, 200}) {
         ff::FramePtr frame = ff::alloc_frame();
         frame->format = AV_PIX_FMT_RGBA;
         frame->width = frame->height = 8;
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        std::memset(frame->data[0], 200, frame->linesize[0] * 8);
+        // Row by row, since a row may be followed by padding.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                std::memcpy(frame->data[0] + y * frame->linesize[0] + 4 * x, colour.data(), 4);
         frame->pts = pts;
         ASSERT_GE(av_buffersrc_add_frame(video_source, frame.get()), 0);
     }
@@ -685,6 +708,50 @@
     ASSERT_GE(av_buffersrc_add_frame(fed.audio_source, nullptr), 0);
     EXPECT_EQ(read_preview_frame(fed.session, chunk, error), 1) << error;
     close_preview_session(fed.session);
+}
+
+// Sound that outlasts the pictures comes in chunks without a frame: their pixels are empty in
+// RGBA, while in RGB32 the last picture stays in the buffer.
+TEST(PreviewSession, SoundOnlyChunksKeepThePictureOnlyInRgb32) {
+    // No two channels are equal and alpha is far from 255, so a swapped or copied byte shows.
+    const FedColour first = {10, 60, 110, 160};
+    const FedColour second = {220, 170, 120, 70};
+    for (const PreviewPixels layout : {PreviewPixels::rgba, PreviewPixels::rgb32}) {
+        const bool rgb32 = layout == PreviewPixels::rgb32;
+        SCOPED_TRACE(rgb32 ? "rgb32" : "rgba");
+        FedSession fed(true);
+        // 80 ms of pictures and 400 ms of sound, both ended before the first read.
+        fed.push_video(0, first);
+        fed.push_video(1, second);
+        for (int k = 0; k < 10; ++k)
+            fed.push_audio(k * 1920, 1920, 1);
+        ASSERT_GE(av_buffersrc_add_frame(fed.video_source, nullptr), 0);
+        ASSERT_GE(av_buffersrc_add_frame(fed.audio_source, nullptr), 0);
+        PreviewChunk chunk;
+        chunk.layout = layout;
+        std::string error;
+        int frames = 0;
+        int sound_only = 0;
+        int result = 0;
+        while ((result = read_preview_frame(fed.session, chunk, error)) == 0) {
+            ASSERT_EQ(chunk.layout, layout);
+            if (chunk.has_video) {
+                expect_colour(chunk, frames == 0 ? first : second);
+                ++frames;
+                continue;
+            }
+            ++sound_only;
+            EXPECT_TRUE(chunk.has_audio);
+            if (rgb32)
+                expect_colour(chunk, second);
+            else
+                EXPECT_TRUE(chunk.pixels.empty());
+        }
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(frames, 2);
+        EXPECT_GT(sound_only, 0);
+        close_preview_session(fed.session);
+    }
 }
 
 // A source that never gets a frame answers EAGAIN for ever: a flag set from another thread
